The form input tests check too little about where input lands. A press that reaches the form is logged without its position, clicks are tried at a single point well inside the image, and the right button is never used. Moving the focus, taking it away from both controls, the list of areas offered to keyboard play, and composing into a surface the caller already holds are not covered either. Extend the tests to these cases and keep the present checks, so that an off-by-one edge or misdirected key fails here.

The click table varies enabled, visible and release_x, but the press is always posted at 55, 55. That point is well inside the image, so the table says who gets a click in the middle of a control and nothing about its edges. The comment in the table says that the image covers 50 to 69, yet no case presses at 50, at 69 or at the first column beyond them.

The second weakness is in what the form writes to the log. FormMouseDown pushes "form down" and FormMouseUp pushes "form up", and both leave their x and y parameters unnamed. Probe does record a position, relative to its own corner. The form therefore has the opposite convention from its controls, and only the controls' half is tested.

Take the "hidden" case with a press and release at 55, 55. Today the log is "form down", "form click", "form up". If the form were wrongly handed the control-relative 5, 5, the log would be exactly the same and the test would pass. With the position recorded, the expected log is "form down 55,55", "form click", "form up 55,55", and a form that received 5, 5 would fail at its first entry.

The edges work the same way. Suppose the hit test treated the right edge as inclusive. A press at 55, 55 still gives "image down 5,5", so nothing fails today. A press and release at 70, 55 should give "form down 70,55", "form click", "form up 70,55", whereas the inclusive version would log "image down 20,5". That single case tells the two behaviours apart.

I give the table a press point and keep release_x, with the release taking its y from the press. A full release point would be more general, but none of the cases needs it, and the rows stay short enough to read as one line each. The existing four cases keep their points and their meaning. Two cases press at the corner pixels 50, 50 and 69, 69 and release at the opposite column, which also shows that a press and release on different pixels of one control still make a click. Three more press just right of, just left of and just below the image.

Both halves of the fixture now write coordinates, so I format them in one small function that Probe uses as well. The strings that Probe logs do not change: 5 and 5 still come out as "5,5". The form's strings do change, which is why the expected values for the disabled and hidden cases change with them. This makes those checks stricter.

The right button deserves its own test instead of a column in the table. Forms promise a click for a left press and release, and every event posted in the table relies on the default left button. A right press and release at 90, 80, where no control lies, should give "form down 90,80" and "form up 90,80" with no "form click" between them. I keep that test to empty form area, because what a control does with a right press is a separate question that I would have to check before fixing an expectation.

For the keyboard, the present test shows that the first focusable control gets the keys and that disabling it sends a typed character to the form. It never moves the focus, so a form that always sent keys to its first focusable control would pass. A second focusable probe solves this: after SetFocus points at it, typing "a" and pressing Left must give "other key a" and "other keydown", with nothing from the edit.

The same test then calls SetFocus with nullptr. The form declares FormKeyDown for keys that are not typed characters when no control has the focus, so PanelForm has to record it. The expected log is "form key b" followed by "form keydown". I use Left again because it is the named key already tried here and it has no obvious special role, unlike Tab or Enter.

I create the second probe inside the test and do not make it a member of PanelForm. A member would appear in every test, including the composed frame, and would blur what those tests are about. A local probe registers with the form when it is constructed and is destroyed before the harness, which owns the form. Its lifetime is safe as long as the destructor takes it off the form again, which the declared RemoveControl is probably there for. The focus is already nullptr by then, so no dangling focus can matter.

ClickTargets is the other route by which a form chooses controls for input, this time for keyboard play. Its contract is the visible, enabled controls that take no typed text, in the order they were made. To test the order properly, I place the extra control at 0, 0, above and to the left of the image, although it is made later. A list sorted by position would put it first, and the contract puts it second. Hiding the image, then disabling it, must each leave just the extra control, and hiding that one too must leave an empty list. The focusable edit must not appear in any of these lists.

The frame test calls only the ComposeFrame that returns a Surface. The form also has one that fills a surface supplied by the caller, and that is where stale size or pixels could survive. I start it from a 10 by 10 fuchsia surface and require 100 by 100 afterwards. I use ASSERT_EQ for both dimensions because At indexes the pixel vector without a bounds check, so reading 55, 55 from a surface of the wrong size would be undefined behaviour and not a clean failure.

That second frame also shows the image again, but disabled. Visibility decides what is drawn, while enabled concerns input, and the two are easy to confuse since a hidden and a disabled control behave alike for clicks. So 55, 55 must be white there, while 70, 55 stays black and the edit's corner at 10, 10 is white as before. The earlier hidden-control check stays in place and runs first.

I deliberately leave overlapping controls alone. Which of two stacked controls wins a press is a real question, but the declarations I rely on do not state an answer, and a test that guesses would fix an accident as a rule. Each expectation I do add follows either from the stated contract of the form or from the half-open bounds that the existing pixel checks at 39, 19 and 40, 10 already use.

@@ -1,4 +1,4 @@
-// How a form hands input to its controls: clicks, focus, keys, and composed frames.
+// How a form hands input to its controls: clicks, focus, keys, click targets, and composed frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 
 using platform::Form;
 using platform::MouseButton;
+
+// A position as the log shows it: "5,5".
+std::string Position(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
 
 // Records each input call in a log shared with the form, so one list shows both who got an event
 // and in what order.
@@ -22,7 +27,7 @@
   // The position is relative to the control's own corner: a press at 55, 55 on a control placed at
   // 50, 50 is logged as 5,5.
   bool MouseDown(MouseButton, int x, int y) override {
-    log_.push_back(name_ + " down " + std::to_string(x) + "," + std::to_string(y));
+    log_.push_back(name_ + " down " + Position(x, y));
     return true;
   }
   bool Click() override {
@@ -61,12 +66,14 @@
     image.SetBounds(50, 50, 20, 20);
   }
   void FormClick() override { log_.push_back("form click"); }
-  void FormMouseDown(MouseButton, platform::ShiftState, int, int) override {
-    log_.push_back("form down");
-  }
-  void FormMouseUp(MouseButton, platform::ShiftState, int, int) override {
-    log_.push_back("form up");
-  }
+  // The form's own positions are logged in form coordinates, unlike those of a Probe.
+  void FormMouseDown(MouseButton, platform::ShiftState, int x, int y) override {
+    log_.push_back("form down " + Position(x, y));
+  }
+  void FormMouseUp(MouseButton, platform::ShiftState, int x, int y) override {
+    log_.push_back("form up " + Position(x, y));
+  }
+  void FormKeyDown(platform::Key, platform::ShiftState) override { log_.push_back("form keydown"); }
   void FormKeyPress(char& key) override { log_.push_back(std::string("form key ") + key); }
 
   std::vector<std::string>& log_;
@@ -87,16 +94,23 @@
     std::string name;
     bool enabled;
     bool visible;
-    int release_x;
+    platform::Point press;
+    int release_x;  // the release is on the row of the press
     // A click needs press and release on the same control. Released at 90, outside image's 50 to
     // 69, the press yields no click, and the form hears nothing either. When the control is
-    // disabled or hidden, the form gets the whole sequence, with its click before the button-up.
+    // disabled or hidden, or the press is just beside it, the form gets the whole sequence, with
+    // its click before the button-up.
     std::vector<std::string> expected;
   } cases[] = {
-      {"enabled", true, true, 55, {"image down 5,5", "image click"}},
-      {"released off the control", true, true, 90, {"image down 5,5"}},
-      {"disabled", false, true, 55, {"form down", "form click", "form up"}},
-      {"hidden", true, false, 55, {"form down", "form click", "form up"}},
+      {"enabled", true, true, {55, 55}, 55, {"image down 5,5", "image click"}},
+      {"first pixel", true, true, {50, 50}, 69, {"image down 0,0", "image click"}},
+      {"last pixel", true, true, {69, 69}, 50, {"image down 19,19", "image click"}},
+      {"released off the control", true, true, {55, 55}, 90, {"image down 5,5"}},
+      {"just right", true, true, {70, 55}, 70, {"form down 70,55", "form click", "form up 70,55"}},
+      {"just left", true, true, {49, 55}, 49, {"form down 49,55", "form click", "form up 49,55"}},
+      {"just below", true, true, {55, 70}, 55, {"form down 55,70", "form click", "form up 55,70"}},
+      {"disabled", false, true, {55, 55}, 55, {"form down 55,55", "form click", "form up 55,55"}},
+      {"hidden", true, false, {55, 55}, 55, {"form down 55,55", "form click", "form up 55,55"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +120,8 @@
     form->image.visible = c.visible;
     // Drops whatever showing the form may have logged, so that only the two posted events count.
     log.clear();
-    h.Backend().Post({platform::Event::Type::MouseDown, form.get(), 55, 55});
-    h.Backend().Post({platform::Event::Type::MouseUp, form.get(), c.release_x, 55});
+    h.Backend().Post({platform::Event::Type::MouseDown, form.get(), c.press.x, c.press.y});
+    h.Backend().Post({platform::Event::Type::MouseUp, form.get(), c.release_x, c.press.y});
     h.App().ProcessMessages();
     EXPECT_EQ(log, c.expected);
   }
@@ -128,6 +142,53 @@
   h.Backend().PressKey('c');
   h.App().ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"form key c"}));
+}
+
+TEST_F(FormControls, ARightPressAndReleaseOnTheFormIsNoClick) {
+  PanelForm& form = h.App().CreateForm<PanelForm>(log);
+  form.Show();
+  log.clear();
+  h.Backend().Post({platform::Event::Type::MouseDown, &form, 90, 80, MouseButton::Right});
+  h.Backend().Post({platform::Event::Type::MouseUp, &form, 90, 80, MouseButton::Right});
+  h.App().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 90,80", "form up 90,80"}));
+}
+
+TEST_F(FormControls, KeysFollowTheFocusAndReachTheFormWhenNoControlHasIt) {
+  PanelForm& form = h.App().CreateForm<PanelForm>(log);
+  Probe other(form, "other", log, true);
+  other.SetBounds(10, 30, 30, 10);
+  form.Show();
+  log.clear();
+  form.SetFocus(&other);
+  h.Backend().TypeText("a");
+  h.Backend().PressKey(platform::Key::Left);
+  h.App().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"other key a", "other keydown"}));
+
+  log.clear();
+  form.SetFocus(nullptr);
+  h.Backend().PressKey('b');
+  h.Backend().PressKey(platform::Key::Left);
+  h.App().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"form key b", "form keydown"}));
+}
+
+TEST_F(FormControls, ClickTargetsAreTheUsableControlsThatTakeNoTypedText) {
+  using Targets = std::vector<platform::Rect>;
+  PanelForm& form = h.App().CreateForm<PanelForm>(log);
+  // Above and left of image but made after it: the order is that of making, not of place.
+  Probe corner(form, "corner", log, false);
+  corner.SetBounds(0, 0, 10, 10);
+  form.Show();
+  EXPECT_EQ(form.ClickTargets(), (Targets{form.image.Bounds(), corner.Bounds()}));
+  form.image.visible = false;
+  EXPECT_EQ(form.ClickTargets(), (Targets{corner.Bounds()}));
+  form.image.visible = true;
+  form.image.enabled = false;
+  EXPECT_EQ(form.ClickTargets(), (Targets{corner.Bounds()}));
+  corner.visible = false;
+  EXPECT_TRUE(form.ClickTargets().empty());  // edit takes typed text and is never a target
 }
 
 TEST_F(FormControls, TheComposedFrameShowsControlsOverTheBackingCanvas) {
@@ -144,6 +205,17 @@
   EXPECT_EQ(frame.At(40, 10), platform::clBlack);
   EXPECT_EQ(frame.At(55, 55), platform::clBlack);                // hidden control
   EXPECT_EQ(form.GetCanvas().Pixel(10, 10), platform::clBlack);  // the canvas is untouched
+
+  // Composed into a surface of another size and colour, of which nothing may remain.
+  form.image.visible = true;
+  form.image.enabled = false;  // takes no input, but is still drawn
+  platform::Surface reused(10, 10, platform::clFuchsia);
+  form.ComposeFrame(reused);
+  ASSERT_EQ(reused.width, 100);
+  ASSERT_EQ(reused.height, 100);
+  EXPECT_EQ(reused.At(10, 10), platform::clWhite);
+  EXPECT_EQ(reused.At(55, 55), platform::clWhite);
+  EXPECT_EQ(reused.At(70, 55), platform::clBlack);
 }
 
 }  // namespace
